The viewport table in the camera tests uses margins whose x and y bounds are always the same number. A viewport check that tests x against the y bounds, or y against the x bounds, would therefore still pass. We want cases where the bounds differ between the axes, including margins that narrow a single axis and points mirrored from behind a perspective camera, so that such a mix-up is caught.

The margin constants for the viewport table are Zero, One, Inner and InnerMax, and each has equal components: 0, 1, 0.25 and 0.75. PointIsInsideViewport promises a separate range per axis, marginsMin.x to marginsMax.x for x and marginsMin.y to marginsMax.y for y. With equal components, an implementation that exchanges the axes of the margins gives the same answer as a correct one. The rows that use Inner and InnerMax show that both axes are limited, but not that each axis is limited by its own bounds.

I want one pair of margins whose four bounds all differ and whose x and y ranges do not overlap. I choose 0.5 to 0.875 for x and 0.125 to 0.375 for y, which is an area in the lower right of the view. Because the ranges are disjoint, a point inside this area falls outside as soon as the axes are exchanged. Merely making Inner slightly uneven would be weaker, since the ranges would still overlap and many points would get the same answer either way. It would also disturb the rows that rely on 0.25 and 0.75.

The orthographic camera spans x from -10 to 10 and y from -5 to 5, so the point {4, -2.5, 5} normalises to about (0.7, 0.25). Under Inner and InnerMax, it is inside whether or not the axes are exchanged. Under the lower right margins it is inside, but with exchanged axes 0.7 would be compared with 0.125 to 0.375 and the row would fail. The point {-5, 2, 5} gives about (0.25, 0.7) and covers the opposite direction: it must be outside, although exchanged margins would accept it. Four more rows step past one bound each, so that a failing row names the bound that is wrong.

Margins that narrow one axis and leave the other at 0 to 1 are a natural use of the parameters, so I also add a horizontal band and a vertical column. The same two points serve both: {9, 0, 5} is inside the band and outside the column, and {0, 4, 5} is the reverse. I also add three perspective rows. The point {3, -1, 5} projects to roughly (0.79, 0.33) and is inside the lower right margins. The same x and y behind the camera mirror to roughly (0.21, 0.67), which is outside, while {-3, 1, -5} mirrors into the area. These rows tie the margins to the projected point and not to the side of the camera on which the world point lies.

I keep the new points clear of the bounds. Bounds such as 0.875 would need the projection to round exactly, and the two rows on the inner margins already take care of inclusive ends. The new rows have the same fields as the others, so the loop over the cases needs no change. PointIsInsideViewport itself already documents the per-axis behaviour, so only the tests have to grow.

@@ -99,6 +99,15 @@
 const Vector2 One{1, 1};
 const Vector2 Inner{0.25f, 0.25f};
 const Vector2 InnerMax{0.75f, 0.75f};
+// Four different bounds, with x and y ranges that do not overlap: a check that exchanges the axes of the
+// margins gives the wrong answer for a point inside this area.
+const Vector2 LowerRightMin{0.5f, 0.125f};
+const Vector2 LowerRightMax{0.875f, 0.375f};
+// Margins that narrow one axis and leave the other at the full view.
+const Vector2 BandMin{0, 0.25f};
+const Vector2 BandMax{1, 0.75f};
+const Vector2 ColumnMin{0.25f, 0};
+const Vector2 ColumnMax{0.75f, 1};
 
 TEST_F(CameraExtensionsTest, PointIsInsideViewportIncludesTheEdgesAndIgnoresDepth)
 {
@@ -126,6 +135,22 @@
 		{"inside the view, above the inner margin", true, {0, 3, 5}, Inner, InnerMax, false},
 		{"inside the view, left of the inner margin", true, {-6, 0, 5}, Inner, InnerMax, false},
 		{"inside the view, below the inner margin", true, {0, -3, 5}, Inner, InnerMax, false},
+		// Normalised (0.7, 0.25), then the same with x and y exchanged, then one step past each bound.
+		{"within the lower right margins", true, {4, -2.5f, 5}, LowerRightMin, LowerRightMax, true},
+		{"within the lower right margins only with exchanged axes", true, {-5, 2, 5}, LowerRightMin, LowerRightMax, false},
+		{"left of the lower right margins", true, {-1, -2.5f, 5}, LowerRightMin, LowerRightMax, false},
+		{"right of the lower right margins", true, {8, -2.5f, 5}, LowerRightMin, LowerRightMax, false},
+		{"above the lower right margins", true, {4, -1, 5}, LowerRightMin, LowerRightMax, false},
+		{"below the lower right margins", true, {4, -4, 5}, LowerRightMin, LowerRightMax, false},
+		// The margins apply to the projected point, which is mirrored on both axes behind the camera.
+		{"perspective, within the lower right margins", false, {3, -1, 5}, LowerRightMin, LowerRightMax, true},
+		{"perspective, mirrored out of the lower right", false, {3, -1, -5}, LowerRightMin, LowerRightMax, false},
+		{"perspective, mirrored into the lower right", false, {-3, 1, -5}, LowerRightMin, LowerRightMax, true},
+		// The same two points against margins on y alone and on x alone.
+		{"far right within a horizontal band", true, {9, 0, 5}, BandMin, BandMax, true},
+		{"high up, above a horizontal band", true, {0, 4, 5}, BandMin, BandMax, false},
+		{"far right, beside a vertical column", true, {9, 0, 5}, ColumnMin, ColumnMax, false},
+		{"high up within a vertical column", true, {0, 4, 5}, ColumnMin, ColumnMax, true},
 	};
 	for (const ViewportCase& c : cases)
 	{
